Extend the tests of how quantities read so that they cover the values where a figure changes form. Today differences are checked at 1,000 yen either side of zero and at zero, the bare form of a month is checked only when there is no month, and negative summary ratios are checked only well inside a range. Pin down digit grouping, zeros in whole tens of percent, spans around whole years, the switch between 万円 and yen, out-of-range amounts, signs, and more spaced and bare forms. A slip at these points would show users a wrong figure. The program's output must not change.

The functions under test turn a Quantity into the words a user reads, so an error here is a wrong figure on screen even when the arithmetic behind it is right. Formatting code rarely fails in the middle of a range. It fails where the output changes shape: a comma appears, a month count becomes a year, or a rounded value gains a digit. I want the tests to stand on those points, because they are where a later change to the formatter would probably go wrong.

The differences show the gap clearly. The present checks use YenDifference(1'000), YenDifference(-1'000) and YenDifference(0), all in the attached form. Units.h promises that the sign is always shown but for zero, and that promise does not depend on spacing or on the unit being left out. Someone could add the plus sign only on the attached path and these checks would still pass. I therefore want a one-yen difference on each side of zero, a seven-digit difference, and the spaced and bare forms of +1,000.

The bare form has a similar hole. The header says that a month, a span or a text reads the same in Bare as in Text. The check for a month beside the bare instalment covers only Month({0, 0}), which yields an empty string. A Bare that returned an empty string for every month would satisfy that check. With Month({2057, 9}) the expected result is "2057年9月", and such a mistake fails at once. Spans and words belong in the same test, because the header names them in the same sentence. The empty month also needs a check through Text, since year 0 reads as nothing there too.

The negative summary ratios are the most delicate. SummaryRatio(-18.456) gives "-18.46" and SummaryRatio(-0.05) gives "-5.e-002", and both values lie well away from the points where the notation changes. The interesting inputs are those that cross a limit only once they are rounded to four significant digits. For -0.099996 the rounded magnitude is 0.1, so the text has to be "-0.1". Code that chose the notation before rounding would write "-1.e-001" instead, and neither of the two present negative checks would notice.

The upper limit mirrors that case. For -9999.6 the rounded magnitude is 10,000, which needs the exponent form "-1.e+004", while a choice made before rounding would print "-10000." in fixed form. I add -25.0 as well, because it keeps the lone point after a negative whole number, and -0.1, because it sits exactly on the lower limit. The sign should only prefix the text of the magnitude, so these expectations follow from the rule for positive ratios.

Digit grouping deserves its own test. A grouping loop usually goes wrong at exactly three or six digits, where it can put a comma first, or with a minus sign that it counts as a digit. The second mistake turns -999 into "-,999" and -100'000 into "-,100,000". I check 999 and 999'999 just below a new group, 1'000'000 just above one, and 1'000'001, whose inner zeros must survive. Man takes the same kind of check at 999 and 10'000, since it shares the comma style but has a different unit.

Percentages have a trap of their own. Their trailing zeros after the point are dropped, and a careless trim also eats the zeros before the point, so that 100 becomes "1%". Whole tens are the inputs that expose this, for Percent and for Rate alike. I also want Percent(99.996), which rounds to "100%" and so meets the trim only after a carry. Percent(0.006) and Percent(-0.006) should read "0.01%" and "-0.01%", which shows that a small value keeps its sign when it does not round to zero. I choose inputs that are not halfway between two hundredths, so no expectation depends on how a binary tie falls.

A span changes form at multiples of twelve, so I take 1, 11, 12, 13, 23 and 420 months. Eleven months is the last value without a year, twelve must drop the months part altogether, and thirteen is the first value with both parts. Twenty-three guards against a year that rounds up too early, and 420 gives "35年", a plausible loan term with a two-digit year.

For Amount the header states the rule: whole 万円 in 万円, anything finer in yen, and "?" beyond 64 bits. The natural inputs are therefore 9'999, 10'000 and 10'001, which read "9,999円", "1万円" and "10,001円". Negative amounts should follow the same rule, and I include one of each kind. At the far end, 1e18 still fits in 64 bits and must be written out in full, while -1e19 and both infinities do not fit. The NaN check that ends the present amounts test says nothing about the negative side of the range, where a one-sided comparison would go unnoticed.

The spaced form is what the plain command-line mode prints. SummaryPercent(35.0) already reads "35. %" there, while an instalment and a count take no space. I extend this to Percent and Rate, to both outcomes of Amount, and to a text, which must not gain a trailing space. I leave spans out, because the header does not say how their inner units behave when spaced, and a test should not settle that by guessing.

I considered one large table of inputs and expected strings, run in a loop. It would be compact, but a failure would point at the loop rather than at the case, and the file states each expectation as its own EXPECT_EQ. Separate named tests for grouping, percentages, spans and amounts keep that style and say in their names which rule broke. The checks on spacing, bare figures, differences and negative ratios fit the existing tests, so they go there.

Nothing outside the tests has to change, and every existing expectation stays. I take the expected strings from the header's comments and from the rules the present checks state, so they should hold for the program as it is, though that still has to be confirmed by running the suite. The std::numeric_limits values I need come from the standard header that the NaN check already relies on. If one of these checks fails, the first question is whether the formatter breaks its documented rule, and the expectation should not simply be adjusted to match the output.

@@ -48,6 +48,43 @@
     EXPECT_EQ(Text(Q::Words("ﾎﾞｰﾅｽ")), "ﾎﾞｰﾅｽ");
 }
 
+// A comma before every third digit from the right, and never right after the sign.
+TEST(Units, AmountsGroupTheirDigitsInThrees)
+{
+    EXPECT_EQ(Text(Q::Yen(0)), "0円");
+    EXPECT_EQ(Text(Q::Yen(999)), "999円");
+    EXPECT_EQ(Text(Q::Yen(-999)), "-999円");
+    EXPECT_EQ(Text(Q::Yen(-100'000)), "-100,000円");
+    EXPECT_EQ(Text(Q::Yen(999'999)), "999,999円");
+    EXPECT_EQ(Text(Q::Yen(1'000'000)), "1,000,000円");
+    EXPECT_EQ(Text(Q::Yen(1'000'001)), "1,000,001円"); // inner zeros stay
+    EXPECT_EQ(Text(Q::Man(999)), "999万円");
+    EXPECT_EQ(Text(Q::Man(10'000)), "10,000万円");
+}
+
+// Only zeros after the point are dropped, not those of a whole ten.
+TEST(Units, PercentagesKeepTheZerosOfWholeTens)
+{
+    EXPECT_EQ(Text(Q::Percent(20.0)), "20%");
+    EXPECT_EQ(Text(Q::Percent(100.0)), "100%");
+    EXPECT_EQ(Text(Q::Percent(99.996)), "100%"); // rounding carries into a new digit
+    EXPECT_EQ(Text(Q::Percent(0.05)), "0.05%");
+    EXPECT_EQ(Text(Q::Percent(0.006)), "0.01%");
+    EXPECT_EQ(Text(Q::Percent(-0.006)), "-0.01%"); // not zero once rounded: keeps its sign
+    EXPECT_EQ(Text(Q::Rate(0.03)), "3%");
+    EXPECT_EQ(Text(Q::Rate(0.1)), "10%");
+}
+
+TEST(Units, SpansChangeFormAtWholeYears)
+{
+    EXPECT_EQ(Text(Q::Span(1)), "1か月");
+    EXPECT_EQ(Text(Q::Span(11)), "11か月");
+    EXPECT_EQ(Text(Q::Span(12)), "1年");
+    EXPECT_EQ(Text(Q::Span(13)), "1年1か月");
+    EXPECT_EQ(Text(Q::Span(23)), "1年11か月");
+    EXPECT_EQ(Text(Q::Span(420)), "35年");
+}
+
 // The plain command-line mode keeps its space before a unit; nothing else has one.
 TEST(Units, SpacedUnitsOnlyWhereAUnitFollows)
 {
@@ -56,6 +93,11 @@
     EXPECT_EQ(Text(Q::SummaryPercent(35.0), Spacing::Spaced), "35. %");
     EXPECT_EQ(Text(Q::Instalment(3), Spacing::Spaced), "第3回");
     EXPECT_EQ(Text(Q::Count(3), Spacing::Spaced), "3");
+    EXPECT_EQ(Text(Q::Percent(35.0), Spacing::Spaced), "35 %");
+    EXPECT_EQ(Text(Q::Rate(0.02375), Spacing::Spaced), "2.375 %");
+    EXPECT_EQ(Text(Q::Amount(30'000'000.0), Spacing::Spaced), "3,000 万円");
+    EXPECT_EQ(Text(Q::Amount(12'345'678.0), Spacing::Spaced), "12,345,678 円");
+    EXPECT_EQ(Text(Q::Words("ﾎﾞｰﾅｽ"), Spacing::Spaced), "ﾎﾞｰﾅｽ"); // no space at the end
 }
 
 TEST(Units, BareFiguresLeaveTheUnitToTheCaption)
@@ -66,6 +108,12 @@
     EXPECT_EQ(Bare(Q::Percent(30.14)), "30.14");
     EXPECT_EQ(Bare(Q::Instalment(369)), "369");
     EXPECT_EQ(Bare(Q::Month({0, 0})), ""); // no month: a row before any calendar
+    EXPECT_EQ(Text(Q::Month({0, 0})), "");
+    // A month, a span and a text have no figure to part from a unit: they read as in Text.
+    EXPECT_EQ(Bare(Q::Month({2057, 9})), "2057年9月");
+    EXPECT_EQ(Bare(Q::Span(51)), "4年3か月");
+    EXPECT_EQ(Bare(Q::Span(24)), "2年");
+    EXPECT_EQ(Bare(Q::Words("ﾎﾞｰﾅｽ")), "ﾎﾞｰﾅｽ");
 }
 
 TEST(Units, DifferencesShowTheirSignButZeroHasNone)
@@ -73,6 +121,11 @@
     EXPECT_EQ(Text(Q::YenDifference(1'000)), "+1,000円");
     EXPECT_EQ(Text(Q::YenDifference(-1'000)), "-1,000円");
     EXPECT_EQ(Text(Q::YenDifference(0)), "0円");
+    EXPECT_EQ(Text(Q::YenDifference(1)), "+1円");
+    EXPECT_EQ(Text(Q::YenDifference(-1)), "-1円");
+    EXPECT_EQ(Text(Q::YenDifference(1'234'567)), "+1,234,567円");
+    EXPECT_EQ(Text(Q::YenDifference(1'000), Spacing::Spaced), "+1,000 円");
+    EXPECT_EQ(Bare(Q::YenDifference(1'000)), "+1,000");
     EXPECT_EQ(Text(Q::Yen(1'000)), "1,000円");
 }
 
@@ -84,6 +137,20 @@
     EXPECT_EQ(Text(Q::Amount(0.0)), "0万円");
     EXPECT_EQ(Text(Q::Amount(1e19)), "?");
     EXPECT_EQ(Text(Q::Amount(std::numeric_limits<double>::quiet_NaN())), "?");
+}
+
+// One yen either side of a whole 万円 changes the unit; what 64 bits cannot hold is "?".
+TEST(Units, AmountsChangeUnitAtAWholeManAndEndAt64Bits)
+{
+    EXPECT_EQ(Text(Q::Amount(9'999.0)), "9,999円");
+    EXPECT_EQ(Text(Q::Amount(10'000.0)), "1万円");
+    EXPECT_EQ(Text(Q::Amount(10'001.0)), "10,001円");
+    EXPECT_EQ(Text(Q::Amount(-30'000'000.0)), "-3,000万円");
+    EXPECT_EQ(Text(Q::Amount(-12'345'678.0)), "-12,345,678円");
+    EXPECT_EQ(Text(Q::Amount(1e18)), "100,000,000,000,000万円");
+    EXPECT_EQ(Text(Q::Amount(-1e19)), "?");
+    EXPECT_EQ(Text(Q::Amount(std::numeric_limits<double>::infinity())), "?");
+    EXPECT_EQ(Text(Q::Amount(-std::numeric_limits<double>::infinity())), "?");
 }
 
 TEST(Units, SummaryRatioFourSignificantDigitsKeepingALonePoint)
@@ -117,6 +184,10 @@
 {
     EXPECT_EQ(SummaryRatio(-18.456), "-18.46");
     EXPECT_EQ(SummaryRatio(-0.05), "-5.e-002");
+    EXPECT_EQ(SummaryRatio(-25.0), "-25.");
+    EXPECT_EQ(SummaryRatio(-0.1), "-0.1");
+    EXPECT_EQ(SummaryRatio(-0.099996), "-0.1"); // the limits hold for the rounded magnitude
+    EXPECT_EQ(SummaryRatio(-9999.6), "-1.e+004");
     EXPECT_EQ(SummaryRatio(0.0), "0.");
     EXPECT_EQ(SummaryRatio(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(SummaryRatio(std::numeric_limits<double>::quiet_NaN()), "nan");
